The menu bar shows the current preset as its name, with " *" behind it once the sound has changed. The factory preset tests hardly hold that text down. After a later parameter change they check only the modified flag, and no check expects the mark behind a factory preset's name. Please have the tests pin the shown text for all twelve factory presets: plain after a load, marked after a change, plain after reloading. Also cover undo and redo, unknown names, and a load during an open transaction. A wrong or stale label misleads users about unsaved changes.

The text a user reads for the current preset comes from getCurrentPresetDisplayName, which gives the name and appends " *" while the preset is modified. The neighbouring getCurrentPresetName gives the name alone. The two differ only by that mark, so a test that asks for the second one says nothing about whether the mark is there.

Several factory preset tests stop short in this way. LaterChangeMarksModified loads "Guitar Width", moves voice1_pan to 10 and looks at isModified() before and after. The undo walk in EachLoadIsOneStep, and the check on names that match no preset, both compare getCurrentPresetName. LoadInsideAnOpenTransactionEndsIt looks at the transaction and its step name, but not at what is shown for the preset that has just been loaded.

A concrete case shows the gap. After "Guitar Width" is loaded and voice1_pan changes, the shown text should be "Guitar Width *". If the display name lost the space and became "Guitar Width*", or dropped the mark altogether, isModified() would still return true and the present lines would pass. With the shown text compared to "Guitar Width *", either slip fails at once, and the failure prints both strings.

The undo walk has a similar hole. Suppose undo restored the right name but left the preset flagged as modified. The step back to "Near Chorus"'s predecessor would then show "Wide Ensemble *", while getCurrentPresetName would still return "Wide Ensemble". The present comparison accepts that. Comparing the display name as well rejects it, because each of these states was captured straight after a load and should carry no mark. The last undo should likewise show plain "Presets".

Once that walk has reached the fresh state, it is cheap to go forward again. Twelve loads were undone, so twelve redos should show the twelve names in menu order without a mark, and canRedo() should then be false. This covers the after side of every step, which the walk back alone never reads.

One preset is not enough for the mark itself, so I want a case that runs over all the names. It needs a change that is real for every preset. A fixed pan value is a poor choice, because some preset may already hold it, in which case nothing would change and no mark would be due. Muting copy 1 is safer, since a factory load leaves the copies unmuted. For each name the case checks the plain text, the marked text, the plain text after loading the same preset again, the mark coming back on undo and going away on redo. It also checks that getCurrentPresetName stays free of the mark, because that name identifies the preset.

The reload of a modified preset already has a test in LoadingTheCurrentUnmodifiedPresetRecordsNothingButResets, which sets mix to 1 and counts one more step. That is a natural place to expect "Backing Trio *" before the load and "Backing Trio" after it. The step count proves that the load was recorded, and the text proves that the user sees the change and then its removal. The mix change must be a real one, which the existing expectation of an extra step already relies on.

For unknown names I compare the display name with getCurrentPresetName instead of repeating the conditional that works out the expected name. The line above already fixes what the name has to be, so the extra check only has to say that nothing is appended. It matters here because the parameters are moved before the load, so a fallback that forgot to clear the flag would leave a mark behind a name the user has just asked for.

The open transaction deserves its own expectations because the load does not begin a step there. The only step is "Move Voice", and it has to hold the state from before the move and the state after the load. So the text should be "Wide Pair" after the load, "Presets" after undo and "Wide Pair" again after redo. I do not assert the text between the pan change and the load, because that would depend on the default pan of voice1, which this test does not establish.

I considered a small helper for these comparisons, but EXPECT_EQ on the display name is already short, and it reports the line that failed, whereas a helper would report its own line. I also keep the isModified() checks and every name comparison, since flag, name and text can go wrong separately. No production code has to change: PresetStatus documents the " *" suffix, and the undo history is documented to restore the preset status with each step, so these expectations describe present behaviour. Nothing here should need a timing allowance either, as the existing flag check already reads the result immediately after the parameter is set.

@@ -150,6 +150,8 @@
         // Name matching is exact, so lowercase and unknown names fall back to Natural Double's
         // values. The asked name is kept, and an empty one shows as Presets.
         EXPECT_EQ (p.getCurrentPresetName(), juce::String (name).isEmpty() ? juce::String ("Presets") : juce::String (name));
+        // Every parameter was moved before the load; the shown text must not keep a mark from that.
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), p.getCurrentPresetName());
     }
 }
 
@@ -168,10 +170,20 @@
         // and one more undo returns to the fresh state.
         p.undo();
         EXPECT_EQ (p.getCurrentPresetName(), p.getFactoryPresetNames()[i]);
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), p.getFactoryPresetNames()[i]);
     }
     p.undo();
     EXPECT_EQ (p.getCurrentPresetName(), "Presets");
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Presets");
     EXPECT_FALSE (p.canUndo());
+
+    // Redo goes through the menu in order again, each name shown without a mark.
+    for (const auto& name : p.getFactoryPresetNames())
+    {
+        p.redo();
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), name);
+    }
+    EXPECT_FALSE (p.canRedo());
 }
 
 // A host hands every value it is told back to the audio thread a block
@@ -232,10 +244,14 @@
     EXPECT_EQ (p.getUndoTransactions().getStepNames().size(), steps);
     EXPECT_EQ (p.getEngineState().delayLine.writeIndex, 0);
 
-    // Modified, the same load is a step again.
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Backing Trio");
+
+    // Modified, the same load is a step again, and it takes the mark away.
     p.setParameterValue ("mix", 1.0f);
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Backing Trio *");
     p.loadFactoryPreset ("Backing Trio");
     EXPECT_EQ (p.getUndoTransactions().getStepNames().size(), steps + 1);
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Backing Trio");
 }
 
 TEST (FactoryPresets, UndoRestoresEverythingInOneStep)
@@ -271,6 +287,14 @@
     // The load closes the open transaction, and that transaction's name is the only step listed;
     // the load adds no step of its own.
     EXPECT_EQ (p.getUndoTransactions().getStepNames(), juce::StringArray ("Move Voice"));
+
+    // That one step spans the move and the load, so the shown text goes
+    // straight from the loaded preset to no preset and back.
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Wide Pair");
+    p.undo();
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Presets");
+    p.redo();
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Wide Pair");
 }
 
 TEST (FactoryPresets, LaterChangeMarksModified)
@@ -279,8 +303,38 @@
     p.loadFactoryPreset ("Guitar Width");
     // A fresh load is unmodified; any later parameter change sets the flag.
     EXPECT_FALSE (p.getPresetStatus().isModified());
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Guitar Width");
     p.setParameterValue ("voice1_pan", 10.0f);
     EXPECT_TRUE (p.getPresetStatus().isModified());
+    EXPECT_EQ (p.getCurrentPresetDisplayName(), "Guitar Width *");
+}
+
+// The text the menu bar shows: the name alone after a load, the name and " *"
+// once a parameter changed, the name alone again after the next load.
+TEST (FactoryPresets, EveryShownNameCarriesTheMarkOnlyWhileModified)
+{
+    SorvanelAudioProcessor p;
+    for (const auto& name : p.getFactoryPresetNames())
+    {
+        SCOPED_TRACE (name);
+        p.loadFactoryPreset (name);
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), name);
+
+        // A load leaves copy 1 unmuted, so muting it is a change to any preset.
+        p.setParameterValue (vid ("mute", 0), 1.0f);
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), name + " *");
+        // The mark is part of the shown text only, never of the name.
+        EXPECT_EQ (p.getCurrentPresetName(), name);
+
+        p.loadFactoryPreset (name);
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), name);
+
+        // The second load is a step of its own: undo shows the mark again.
+        p.undo();
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), name + " *");
+        p.redo();
+        EXPECT_EQ (p.getCurrentPresetDisplayName(), name);
+    }
 }
 
 TEST (FactoryPresets, TableValuesLieInsideTheirRanges)
